The site benchmarks time a whole publish and a rendering, but they do not show how a publish divides between rendering and writing. `site/render` also renders from one store in every round, so data the store keeps can make it look cheaper than the rendering inside a publish, which starts from a newly read file. I want separate timings for rendering from a freshly opened regatta, writing the finished site into a new folder, and writing it over identical files. `site/render` must keep its present meaning. The rendering and writing benchmarks should report an unreadable regatta as an error, not dereference a null store.

The program registers two benchmarks that go through a complete publish and one, `site/render`, that isolates a step. The header comment lists the steps of a publish as read, score, render and write. If a full publish becomes slower, the existing figures allow only a subtraction of `site/render` from the total. What remains is then reading plus writing, mixed together.

That subtraction is also doubtful because of how `BM_Render` works. It calls `openDetached` once before the loop and hands the same store to `RenderLiveSite` in every round. The store has a `derived` member that keeps data built from the document until its revision changes, and the scoring engine keeps its decoded entries there. Rendering takes a const store, so the revision should stay the same and later rounds can reuse what the first one decoded.

Take a run of three rounds. Today the first round starts with an empty cache, and the second and third find whatever the first left behind, so the average leans towards the warm case. `PublishSiteOnce` reads the file anew, so its rendering presumably pays the cold cost every time. How large the difference is has to be measured, and that is the reason for having both numbers side by side.

I keep `site/render` as it is and give the cold case its own name, `site/render_fresh_store`. Changing `BM_Render` to reopen the store each round would be shorter, but it would silently change the meaning of an established benchmark name, and older figures could no longer be compared with new ones. The warm figure is also useful in itself, since it shows the cost of producing the pages once the store's derived data is there.

In the fresh-store benchmark, opening must not count towards the time. I pause the timer, assign a newly opened store to a `unique_ptr` declared outside the loop, and resume before rendering. The assignment also destroys the previous round's store while the timer is paused, so neither opening nor teardown enters the figure. With three rounds, there are three separate stores and each rendering begins without derived data. Pausing has a small overhead of its own, which should hardly matter for work that is reported in milliseconds.

For writing, `WriteSiteFolder` is already a public function that takes a finished `LiveSite` and a folder, so it can be timed directly. I render the site once before the loop and time only that call. The alternative of running `PublishSiteOnce` again on an unchanged file would include reading and rendering once more, and would not separate the step I am after.

There are two cases worth timing. In a new folder every file has to be created, while over identical files the function should only compare, because it writes only files whose bytes changed. One function, `BM_Write`, covers both with a `newFolder` argument, since the setup is the same. For a new folder it removes the target after each round with the timer paused. For the unchanged case it writes the site once before the loop and then leaves the folder alone.

Each round also has to check that it measured what its name promises. The result lists the written paths, so a new folder must give a non-empty list and an unchanged one an empty list. The condition `result.written.isEmpty() == newFolder` catches both mistakes. Suppose a site has twenty files: in the new-folder case twenty are written in each round, and in the unchanged case twenty are written beforehand and none in the timed rounds. If the untimed first write fails, the first timed round either returns an error or writes files, and both lead to `SkipWithError`. A `files` counter gives the size of the site, so that the time can be related to it.

The store returned by `openDetached` is null when the file cannot be read, and `BM_Render` dereferences it without looking. A path on the command line that exists but is unreadable therefore leads to undefined behaviour there. Since the new benchmarks need the same opening step, I put it into a small helper, `openOrSkip`, which marks the benchmark as skipped with an error and returns null. `BM_Render` uses it too and returns before its loop. For a readable file its timed work is unchanged.

I do not add a benchmark for reading alone. Reading belongs to the store and not to the website, and the store's own benchmarks probably cover it already. With cold rendering and writing known, the remainder of a full publish is also a fair estimate of it. I give the new entries no goal label, because I have no basis for setting a target for a single step.

The existing benchmark names and their order stay, and the new ones follow at the end, so a filter that names one of the old entries in full still finds it. A filter for the prefix `site/render` now matches the fresh-store variant as well. To check the result, I would run all entries on the generated regatta and confirm that none is skipped and that both writing entries show the same `files` value. An unreadable file should then give an error for each rendering and writing entry.

@@ -1,7 +1,9 @@
 // Benchmarks of the results website on a generated regatta (1000 entries,
 // 10 groups, 32 races): publishing it into a new folder (read, score,
 // render, write), publishing again after one finish (the files it concerns
-// written, the others compared), and rendering alone.
+// written, the others compared), and two steps of a publish alone: rendering
+// (from a store that has rendered before, and from a fresh one) and writing
+// (into a new folder, and over the same files unchanged).
 //
 // Usage: bench_site [benchmark options] [REGATTA.trg]
 // Without a file the regatta is generated into a temporary folder first.
@@ -9,6 +11,7 @@
 #include "bench/quiet_services.h"
 
 #include "core/live/live_site.h"
+#include "core/live/site_folder.h"
 #include "core/live/site_publisher.h"
 #include "core/store/race_file.h"
 
@@ -19,12 +22,25 @@
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
+#include <utility>
+
 namespace {
 
 using trg::bench::QuietServices;
 using trg::core::PublishSiteOnce;
 using trg::core::SitePublishing;
 using trg::core::TData_RaceFile;
+
+// The regatta file opened for reading; null, with the benchmark skipped,
+// when it could not be read.
+std::unique_ptr<TData_RaceFile> openOrSkip(benchmark::State& state, const QString& path, QuietServices& services) {
+  auto opened = TData_RaceFile::openDetached(path, services);
+  if (!opened.store) {
+    state.SkipWithError("the regatta file was not read");
+  }
+  return std::move(opened.store);
+}
 
 void BM_PublishNewFolder(benchmark::State& state, const QString& path) {
   QuietServices services;
@@ -74,13 +90,63 @@
   state.SetLabel("goal < 1 s");
 }
 
+// Every round from one store, which keeps what it derived from the document.
 void BM_Render(benchmark::State& state, const QString& path) {
   QuietServices services;
-  auto opened = TData_RaceFile::openDetached(path, services);
+  const auto store = openOrSkip(state, path, services);
+  if (!store) {
+    return;
+  }
   for (auto _ : state) {
-    const trg::core::LiveSite site = trg::core::RenderLiveSite(*opened.store, QStringLiteral("r.trg"), {});
+    const trg::core::LiveSite site = trg::core::RenderLiveSite(*store, QStringLiteral("r.trg"), {});
     benchmark::DoNotOptimize(site.files.size());
   }
+}
+
+// Each round from a store opened anew, as a publish renders; opening it (and
+// closing the one before) is not timed.
+void BM_RenderFreshStore(benchmark::State& state, const QString& path) {
+  QuietServices services;
+  std::unique_ptr<TData_RaceFile> store;
+  for (auto _ : state) {
+    state.PauseTiming();
+    store = openOrSkip(state, path, services);
+    if (!store) {
+      break;
+    }
+    state.ResumeTiming();
+    const trg::core::LiveSite site = trg::core::RenderLiveSite(*store, QStringLiteral("r.trg"), {});
+    benchmark::DoNotOptimize(site.files.size());
+  }
+}
+
+// Writes a site rendered beforehand: into a new folder each round, or over
+// the same files, which are then only compared.
+void BM_Write(benchmark::State& state, const QString& path, bool newFolder) {
+  QuietServices services;
+  const auto store = openOrSkip(state, path, services);
+  if (!store) {
+    return;
+  }
+  const trg::core::LiveSite site = trg::core::RenderLiveSite(*store, QStringLiteral("r.trg"), {});
+  QTemporaryDir folder;
+  const QString target = folder.filePath(QStringLiteral("site"));
+  if (!newFolder) {
+    (void)trg::core::WriteSiteFolder(site, target);
+  }
+  for (auto _ : state) {
+    const trg::core::SiteFolderResult result = trg::core::WriteSiteFolder(site, target);
+    if (result.error || result.written.isEmpty() == newFolder) {
+      state.SkipWithError(newFolder ? "the site was not written" : "the unchanged site was not left as it was");
+      break;
+    }
+    if (newFolder) {
+      state.PauseTiming();
+      QDir(target).removeRecursively();
+      state.ResumeTiming();
+    }
+  }
+  state.counters["files"] = static_cast<double>(site.files.size());
 }
 
 }  // namespace
@@ -93,6 +159,9 @@
   benchmark::RegisterBenchmark("site/publish_after_a_finish", BM_PublishAfterAFinish, path)
       ->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("site/render", BM_Render, path)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("site/render_fresh_store", BM_RenderFreshStore, path)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("site/write_new_folder", BM_Write, path, true)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("site/write_unchanged", BM_Write, path, false)->Unit(benchmark::kMillisecond);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
